The time tests never exercise `engine::WaitUntil`, so a change to when it checks its condition would go unnoticed here. Cover a condition that becomes true after a few frames and one that already holds when the wait begins, pinning the frame on which each resumes.

`Runner` keeps a `shared` `WaitForSeconds` and records in `marks` when its sequences resume, but none of its sequences waits on a condition. `WaitUntil` promises three things: it checks once per frame, it starts checking on the next frame, and it resumes when the condition holds. A regression in any of these would pass these tests, because a wait with a game-time deadline never calls a condition.

I give `Runner` a `ready` flag, a `checks` counter and a sequence, `MarkWhenReady`, whose condition increments `checks` and returns `ready`. Counting inside the condition matters. If I looked only at `marks`, an engine that evaluated the condition twice per frame, or once more at suspension, would look the same as a correct one. Reusing `WaitForSeconds` with a short duration would not help either, since its resumption depends on a deadline and not on state that the test controls. The flag and the counter sit in `Runner` because the sequence reads them across frames, and the component outlives the sequence in this test.

With `ready` false, starting the sequence and stepping 3 frames should give `checks` equal to 3 and an empty `marks`. A check at suspension would make the counter 4. Once `ready` is true, one more frame should bring `marks` to size 1. Today there is no such sequence to start, so neither value is checked.

The edge case worth pinning is a condition that is already true when the wait begins. `await_ready` returns false, so the sequence must still suspend. The second start, made while `ready` is still true, should therefore leave `marks` at size 1 until the next frame and then raise it to 2. I keep both cases in one test because the second start follows naturally from the first one finishing. I compare counts and not game times, as the number of frames is the whole contract here and needs no tolerance.

@@ -30,6 +30,16 @@
   std::vector<double> marks;
   // Awaited by two coroutines at once, so no run's deadline may be kept in this object.
   engine::WaitForSeconds shared{2.0f};
+  bool ready = false;
+  int checks = 0;  // how often MarkWhenReady's condition has been asked
+
+  Coroutine MarkWhenReady() {
+    co_await engine::WaitUntil([this] {
+      ++checks;
+      return ready;
+    });
+    marks.push_back(engine::Time::GameTime());
+  }
 
   Coroutine WaitThenMark(float seconds) {
     co_await engine::WaitForSeconds(seconds);
@@ -134,6 +144,21 @@
   ASSERT_EQ(runner->marks.size(), 2u);
   EXPECT_NEAR(runner->marks[0] - start, 2.0, 1e-6);
   EXPECT_NEAR(runner->marks[1] - start, 3.0, 1e-6);
+}
+
+TEST_F(TimeTest, WaitUntilChecksOnceAFrameFromTheNextFrameOn) {
+  runner->StartCoroutine(runner->MarkWhenReady());
+  backend.Step(3);
+  EXPECT_EQ(runner->checks, 3);  // one for each frame, none at the start
+  EXPECT_TRUE(runner->marks.empty());
+  runner->ready = true;
+  backend.Step(1);
+  EXPECT_EQ(runner->marks.size(), 1u);
+  // A condition that holds already still waits for the next frame.
+  runner->StartCoroutine(runner->MarkWhenReady());
+  EXPECT_EQ(runner->marks.size(), 1u);
+  backend.Step(1);
+  EXPECT_EQ(runner->marks.size(), 2u);
 }
 
 TEST_F(TimeTest, SequenceRunsAtOnceAndEndsWithDeactivation) {
